Most easing families spell out their in, out and in-out formulas separately, although the out and in-out curves follow from the in curve. A correction to one formula can leave its siblings behind, and a mistake in one variant is hard to spot. State each sine, power, expo, circ and back shape once and have its other variants follow from it, with bounce's in-out built the same way. In-out elastic should follow from the two existing elastic halves. Ease numbers, parameters and defaults must stay as they are, and values may differ only by float rounding.

The need here is one of structure, not of wrong output. Sine, expo and circ each have three formulas written directly in the switch of `Interior`, and the power families have three helpers, `InPow`, `OutPow` and `InOutPow`. Nothing in the code says that the three formulas of a family describe one shape, so a reader has to work that out again for each family.

The relation is simple. An out curve is the in curve turned by half a turn, so its value at t is 1 minus the in curve at 1 - t. An in-out curve is the in curve at half size followed by the out curve at half size. For t below 0.5 that gives 0.5 times the in curve at 2t, and from 0.5 onwards it gives 1 minus 0.5 times the in curve at 2 - 2t.

The file already relies on this in places. `OutBack` is defined as 1 minus `InBack` at 1 - t, and the `InBounce` case does the same with `OutBounce`. The other families use the same relation, but only after algebra that hides it. `InOutPow` has a factor of `std::pow(2.0f, p - 1.0f)`, for example, which is just 0.5 times 2 to the power p. I want the rule stated once and used wherever it holds.

I therefore add two small function templates, `Out` and `InOut`, which take an in curve, t and any further parameters of that curve. The parameter pack matters because the families differ in what they need: sine, expo and circ take only t, the power curve takes an exponent, and back takes an overshoot. With the pack, `Out(InPow, t, 2.0f)` and `Out(InSine, t)` use the same code. I prefer this to lambdas or `std::function`, because the in curves are plain functions and there is no state to carry.

A table indexed by the ease number would be the other obvious rewrite. I leave the switch alone, because a table would tie every row to the order of the enum by position, while the switch names each ease next to its curve. The eases are stored as integers in game data, so a silent slip of one row would be costly. The repetition worth removing is in the formulas, not in the dispatch.

Two examples show that the values carry over. For `InOutCubic` at 0.25 the present code computes 4 times 0.015625, which is 0.0625, and the new code computes 0.5 times 0.5 cubed, which is also 0.0625. For `OutCirc` at 0.2 the present code takes the square root of 1 - 0.64, which is 0.6. The new code evaluates the in curve at 0.8, gets 0.4, and returns 1 - 0.4.

Back needs one extra step. `InOutBack` multiplies the overshoot by 1.525 before it uses the two halves, and that factor belongs only to the in-out variant. I keep it as a named constant and apply it where the in-out case passes its overshoot. With an overshoot of 1 and t at 0.75, the scaled overshoot is 1.525 and `InBack` at 0.5 is -0.065625. Both the present and the new form then give 1.0328125, so the curve still rises above 1 by the same amount.

Bounce goes the other way round, since its arcs are written from the out side. I keep `OutBounce` as the source and give the in curve a name, so that `InOut` can take it like any other in curve. At t = 0.75 the present expression uses `OutBounce` at 0.5, which is 0.765625, and returns 0.8828125. The new expression gets 0.234375 from the in curve at 0.5 and also returns 0.8828125.

Elastic is the trap in this work. Its in and out functions both call `Sine` with the shift subtracted, so the shift does not change sign between them. For the in curve to meet 1 at t = 1, the sine of the shift's phase has to be 1 divided by the amplitude. At amplitude 1 that phase is a quarter of a turn, and the out curve happens to be the in curve turned around. Above amplitude 1 it is not.

The difference is large, not a matter of rounding. With amplitude 2 and period 0.3, the out curve at t = 0.075 is about 2.03, while the in curve turned around gives about -0.03. Since the default overshoot of 1.70158 also serves as the default amplitude, ordinary callers would hit this. So `InElastic` and `OutElastic` stay as two separate functions, and a comment says why, because the next reader will be tempted to merge them.

`InOutElastic` can still be tidied, because it is exactly those two functions joined at half size. The sign test on u, which is 2t - 1, is the same as testing t against 0.5. The one thing to watch is the default period: in-out uses 0.45, while `InElastic` falls back to 0.3. I settle the period first and pass the settled value down, so the fallback inside the halves never applies to an in-out curve.

The results are not promised to be identical in every bit. Going through 1 - t and back again rounds differently from a direct sine or a direct exponent of -10t. The resulting error is on the order of 1e-7 to 1e-6, well inside the 1e-5 tolerance that the curve tests use for their expected values and for the relation between variants. Quad out keeps the same arithmetic as before, and `Unset` shares its case, so the two still agree exactly.

The remaining users of the power helpers have to move as well. `OutLeg` and `InOutLeg` call the quadratic out and in-out curves, and so does the fallback return after the switch. They switch to the templates with `InPow` and a power of 2. The one-argument wrappers stay, because a leg needs a plain function of t with the power already fixed.

Tests should pin the relation between the variants for sine, the powers, expo, circ, back and bounce, which the existing ease tests probably cover for the most part. I would also want a check of out elastic at an amplitude clearly above 1, such as the 2.03 value above, since that is where a well-meant simplification would go wrong. A check that in-out elastic with period 0 equals the same curve with period 0.45 would guard the other subtle point. Values on both sides of t = 0.5 matter too, because that is where the two halves of an in-out curve meet.

@@ -8,12 +8,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Most families are written once, as their in curve, and the other two
+// variants follow from it: the out curve is the in curve turned by half a
+// turn, and the in-out curve is the in curve followed by the out curve, both
+// at half size. Further parameters (a power, an overshoot) are handed to the
+// in curve unchanged.
+template <typename In, typename... Params>
+float Out(In in, float t, Params... params) {
+  return 1.0f - in(1.0f - t, params...);
+}
+template <typename In, typename... Params>
+float InOut(In in, float t, Params... params) {
+  return t < 0.5f ? 0.5f * in(2.0f * t, params...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
 // The polynomial families differ only in their power.
 float InPow(float t, float p) { return std::pow(t, p); }
-float OutPow(float t, float p) { return 1.0f - std::pow(1.0f - t, p); }
-float InOutPow(float t, float p) {
-  return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(2.0f - 2.0f * t, p) * 0.5f;
-}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -31,12 +45,13 @@
   return n * t * t + 0.984375f;
 }
 
+// The bounces are easiest to read from the out side, so here the in curve is
+// the derived one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
-float OutBack(float t, float s) { return 1.0f - InBack(1.0f - t, s); }
-float InOutBack(float t, float s) {
-  s *= 1.525f;  // keeps the in-out overshoot about as tall as the one-sided curves
-  return t < 0.5f ? InBack(2.0f * t, s) * 0.5f : 0.5f + OutBack(2.0f * t - 1.0f, s) * 0.5f;
-}
+// Keeps the in-out overshoot about as tall as the one-sided curves.
+constexpr float kInOutBackScale = 1.525f;
 
 // A damped sine. An amplitude below 1 could not reach the end value, so it
 // is raised to 1; the phase shift makes the wave start from the start value.
@@ -55,6 +70,9 @@
   float Sine(float u) const { return std::sin((u - shift) * 2.0f * kPi / period); }
 };
 
+// Elastic cannot use Out and InOut: the phase shift keeps its sign in both
+// halves, so above amplitude 1 the out curve is not the in curve turned
+// around. Both halves are written out and the in-out curve joins them.
 float InElastic(float t, float a, float p) {
   const Elastic e(a, p > 0.0f ? p : 0.3f);
   const float u = t - 1.0f;
@@ -65,10 +83,8 @@
   return 1.0f + e.amplitude * std::pow(2.0f, -10.0f * t) * e.Sine(t);
 }
 float InOutElastic(float t, float a, float p) {
-  const Elastic e(a, p > 0.0f ? p : 0.45f);
-  const float u = 2.0f * t - 1.0f;
-  if (u < 0.0f) return -0.5f * e.amplitude * std::pow(2.0f, 10.0f * u) * e.Sine(u);
-  return 1.0f + 0.5f * e.amplitude * std::pow(2.0f, -10.0f * u) * e.Sine(u);
+  const float period = p > 0.0f ? p : 0.45f;  // settled here, as the halves default to 0.3
+  return t < 0.5f ? 0.5f * InElastic(2.0f * t, a, period) : 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, a, period);
 }
 
 // Flash: the value runs start->end->start->...->end, reaching the end
@@ -88,53 +104,49 @@
 
 float LinearLeg(float t) { return t; }
 float InLeg(float t) { return t * t; }
-float OutLeg(float t) { return OutPow(t, 2.0f); }
-float InOutLeg(float t) { return InOutPow(t, 2.0f); }
+float OutLeg(float t) { return Out(InPow, t, 2.0f); }
+float InOutLeg(float t) { return InOut(InPow, t, 2.0f); }
 
 float Interior(Ease ease, float t, float s, float p) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2.0f);
     case Ease::Unset:
-    case Ease::OutQuad: return OutPow(t, 2.0f);
-    case Ease::InOutQuad: return InOutPow(t, 2.0f);
+    case Ease::OutQuad: return Out(InPow, t, 2.0f);
+    case Ease::InOutQuad: return InOut(InPow, t, 2.0f);
     case Ease::InCubic: return InPow(t, 3.0f);
-    case Ease::OutCubic: return OutPow(t, 3.0f);
-    case Ease::InOutCubic: return InOutPow(t, 3.0f);
+    case Ease::OutCubic: return Out(InPow, t, 3.0f);
+    case Ease::InOutCubic: return InOut(InPow, t, 3.0f);
     case Ease::InQuart: return InPow(t, 4.0f);
-    case Ease::OutQuart: return OutPow(t, 4.0f);
-    case Ease::InOutQuart: return InOutPow(t, 4.0f);
+    case Ease::OutQuart: return Out(InPow, t, 4.0f);
+    case Ease::InOutQuart: return InOut(InPow, t, 4.0f);
     case Ease::InQuint: return InPow(t, 5.0f);
-    case Ease::OutQuint: return OutPow(t, 5.0f);
-    case Ease::InOutQuint: return InOutPow(t, 5.0f);
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, 10.0f - 20.0f * t);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (1.0f + std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)));
+    case Ease::OutQuint: return Out(InPow, t, 5.0f);
+    case Ease::InOutQuint: return InOut(InPow, t, 5.0f);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: return InElastic(t, s, p);
     case Ease::OutElastic: return OutElastic(t, s, p);
     case Ease::InOutElastic: return InOutElastic(t, s, p);
     case Ease::InBack: return InBack(t, s);
-    case Ease::OutBack: return OutBack(t, s);
-    case Ease::InOutBack: return InOutBack(t, s);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutBack: return Out(InBack, t, s);
+    case Ease::InOutBack: return InOut(InBack, t, s * kInOutBackScale);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Flash: return FlashCurve(t, s, p, LinearLeg);
     case Ease::InFlash: return FlashCurve(t, s, p, InLeg);
     case Ease::OutFlash: return FlashCurve(t, s, p, OutLeg);
     case Ease::InOutFlash: return FlashCurve(t, s, p, InOutLeg);
   }
-  return OutPow(t, 2.0f);
+  return Out(InPow, t, 2.0f);
 }
 
 }  // namespace
